Several tests of the table report look for one or two rows only. When they check that compact mode hides a clean repository, they look for a missing `api` row, and empty output satisfies that check too. A compact run that still showed `web-shop` would also go unnoticed.

The table checks should state the full set of repositories that a report shows, disabled ones included. The quiet run with `-json` should be held to the repositories it covers, not just to non-empty output. Cases that combine `-only` with `-compact` are wanted as well.

The table checks here are substring matches. The compact test asserts that the output does not contain `"\napi "`, and that is the whole evidence that compact mode is on. A negative substring match is weak evidence, because it holds for any text without that row. That includes the empty string a process leaves when it fails before it prints anything, and the compact test does not check an exit status that would tell the two apart.

Take the empty string as a concrete input. Under the present lines, `Not(HasSubstr("\napi "))` accepts it, so the compact case for `compact_mode = true` passes without a report. If the check asks instead which repositories have a row, the empty string gives an empty list. That differs from the expected list holding `backend`, and the case fails as it should.

The second example is a partial fault. Suppose a compact table has a `backend` row and, wrongly, a `web-shop` row. The present checks look only at `api`, or at `backend` and `api` in the quiet test, so both accept that table. With the full set compared, the result is `backend` and `web-shop` against an expected `backend` alone. The failure message then names the surplus repository, which is more useful than a dump of text that lacks or holds a substring.

So I want a table counterpart to the helper that already lists the names of a JSON report. `RowNames` goes through the six repositories of the fixture and keeps those that have a row. It uses the same anchor as the present checks: a line feed before the name and a space after it, so a name inside a path does not count. `old` is in its list on purpose, because a disabled repository that slips into a report must appear in the result and break the comparison.

I considered parsing the table properly, taking the first word of each line as a name. That would force the helper to recognise the heading and any other line that is not a row, and so tie it to more of the layout than the tests now assume. Probing for known names needs only the anchor that the checks already rely on. The price is that the result follows the helper's own order and counts a repository once even if it has two rows. It therefore proves which repositories are shown, but not the order of the rows, and the comment on the helper should say so.

Another way is to add a positive match for `backend` beside each negative one. That cures the empty output but not the surplus `web-shop` row, and it doubles the number of assertions. One equality per run covers both the presence and the absence of rows, so it replaces the substring checks without weakening any of them. In the disabled test, for instance, a result of exactly `api` implies both that `api` has a row and that `old` has none.

The quiet test has a related gap. For `-no-color` it compares the output with that of the run without `-quiet`, but for `-json` it asks only that the output is not empty. I do not want to demand identical text there, since a JSON report probably carries values that vary between runs. The names are stable, however, so `RecordNames` can be compared with the four repositories that `team,backend` covers. The table gets the same list through `RowNames`, which also guards against both runs being wrong in the same way. I leave `-html` at the non-empty check, because neither helper reads that format.

For the compact test, the repositories fall into two expected lists: the dirty `backend` alone, and all five enabled ones. Every assertion there becomes a comparison with one of them. I also add the run where the file says `compact_mode = false` and no flag is given. It shows that the last case, with `-compact`, really changes something instead of matching a table that was short from the start.

The combination of `-only` and `-compact` deserves its own test, because one narrows what is covered and the other narrows what is shown. For `team,backend` the plain table has four rows and the compact one has `backend` only. For `*d` the plain rows are `backend` and `frontend`, and again `backend` alone remains. For `team` nothing is dirty, so the compact table has no rows at all.

That last expectation is an empty list, which is exactly the kind of result that a failed run could fake. For that reason the test checks the exit status of both runs, and the plain run of the same selection has to show its three rows first. The status is 0 even with `backend` covered, because `-exit-code` is not given. None of this needs a new header: the helper uses only strings and vectors.

@@ -28,6 +28,19 @@
     // all those used here are.
     const size_t begin = pos + marker.size();
     names.push_back(json.substr(begin, json.find('"', begin) - begin));
+  }
+  return names;
+}
+
+// The repositories of the fixture that have a row in a table written with -no-color. The result is
+// in the order of the list below and holds a name once, so it tells which repositories are shown
+// but not how the rows are sorted. The disabled one is looked for too, as it must never turn up.
+std::vector<std::string> RowNames(const std::string& table) {
+  std::vector<std::string> names;
+  for (const char* name : {"api", "backend", "frontend", "old", "web-blog", "web-shop"}) {
+    // The line feed before and the space after tie the match to the start of a table row, so the
+    // name inside a path does not count.
+    if (table.find("\n" + std::string(name) + " ") != std::string::npos) names.push_back(name);
   }
   return names;
 }
@@ -152,10 +165,7 @@
   ProcessResult r = Korvane({"-only", "old,api", "-no-color", "-exit-code"});
   EXPECT_EQ(r.exit_code, 0) << "old is dirty, but it is not covered";
   EXPECT_EQ(r.err, "");
-  // The line feed before and the space after tie the match to the start of a table row, so the
-  // name inside a path does not count.
-  EXPECT_THAT(r.out, HasSubstr("\napi "));
-  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("\nold ")));
+  EXPECT_EQ(RowNames(r.out), std::vector<std::string>{"api"});
 
   r = Korvane({"-only", "attic,api", "-no-color", "-v"});
   EXPECT_EQ(r.exit_code, 0);
@@ -203,8 +213,13 @@
     // backend is dirty, yet the status stays 0: -quiet does not change it without -exit-code.
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_FALSE(r.out.empty());
+    // The clean repositories are reported beside backend: -quiet drops a whole report or nothing.
+    const std::vector<std::string> covered = {"api", "backend", "web-blog", "web-shop"};
     if (std::string(format) == "-no-color") {
       EXPECT_EQ(r.out, loud.out);
+      EXPECT_EQ(RowNames(r.out), covered);
+    } else if (std::string(format) == "-json") {
+      EXPECT_EQ(RecordNames(r.out), covered);
     }
   }
   // A report meant for a file (metrics for a collector, say) is written all the same.
@@ -220,20 +235,44 @@
   // -compact drops its row.
   const ProcessResult r = Korvane({"-quiet", "-compact", "-exit-code", "-no-color"});
   EXPECT_EQ(r.exit_code, 3);
-  EXPECT_THAT(r.out, HasSubstr("\nbackend "));
-  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("\napi ")));
+  EXPECT_EQ(RowNames(r.out), std::vector<std::string>{"backend"});
 }
 
 TEST_F(SelectRun, CompactFromTheFileCanBeTurnedOffForOneRun) {
   Configure(kGroups, "compact_mode = true\n");
-  // api is clean, so its row tells whether compact mode was on.
-  EXPECT_THAT(Korvane({"-no-color"}).out, ::testing::Not(HasSubstr("\napi ")));
-  EXPECT_THAT(Korvane({"-no-color", "-compact=false"}).out, HasSubstr("\napi "));
+  // Only backend is dirty, so the rows tell whether compact mode was on.
+  const std::vector<std::string> dirty = {"backend"};
+  const std::vector<std::string> all = {"api", "backend", "frontend", "web-blog", "web-shop"};
+  EXPECT_EQ(RowNames(Korvane({"-no-color"}).out), dirty);
+  EXPECT_EQ(RowNames(Korvane({"-no-color", "-compact=false"}).out), all);
   // When the flag is repeated the last one wins: false, then a bare -compact, is compact again.
-  EXPECT_THAT(Korvane({"-no-color", "-compact=false", "-compact"}).out,
-              ::testing::Not(HasSubstr("\napi ")));
+  EXPECT_EQ(RowNames(Korvane({"-no-color", "-compact=false", "-compact"}).out), dirty);
   Configure(kGroups, "compact_mode = false\n");
-  EXPECT_THAT(Korvane({"-no-color", "-compact"}).out, ::testing::Not(HasSubstr("\napi ")));
+  EXPECT_EQ(RowNames(Korvane({"-no-color"}).out), all);
+  EXPECT_EQ(RowNames(Korvane({"-no-color", "-compact"}).out), dirty);
+}
+
+TEST_F(SelectRun, CompactDropsTheCleanRowsOfWhatOnlyCovers) {
+  Configure(kGroups);
+  struct Case {
+    std::string only;
+    std::vector<std::string> rows;
+    std::vector<std::string> compact_rows;
+  };
+  const Case cases[] = {
+      {"team,backend", {"api", "backend", "web-blog", "web-shop"}, {"backend"}},
+      {"*d", {"backend", "frontend"}, {"backend"}},
+      {"team", {"api", "web-blog", "web-shop"}, {}},
+  };
+  for (const Case& c : cases) {
+    ProcessResult r = Korvane({"-only", c.only, "-no-color"});
+    EXPECT_EQ(r.exit_code, 0) << c.only;
+    EXPECT_EQ(RowNames(r.out), c.rows) << c.only;
+    // A failed run would have no rows either, so the status counts here.
+    r = Korvane({"-only", c.only, "-no-color", "-compact"});
+    EXPECT_EQ(r.exit_code, 0) << c.only;
+    EXPECT_EQ(RowNames(r.out), c.compact_rows) << c.only;
+  }
 }
 
 TEST_F(SelectRun, TheCompletionsAskForGroupsAndNames) {
